roundTripThroughSettingsFile() is meant to show that a stored password survives being written to an INI file and read back. At present it reopens the same path in the same process, where QSettings may return the values it still holds in memory. A mistake in the written text, such as a badly escaped zero byte, could then go unnoticed. The test should take its values from the file content on disk, report a failed write as such, and show whether the file or the restoring is at fault when a password does not match. The four passwords stay covered.

roundTripThroughSettingsFile() writes four scrambled passwords through one QSettings object, lets the block end so that the destructor writes the pending changes, and then opens a second QSettings on the same path. The comment in the block relies on that order, and the order is right: the file does exist before the second object is created. What does not follow is that the second object reads the file.

QSettings keeps the content of INI files in a cache that belongs to the whole process. When the last object for a path goes away, the cached key map can outlive it. A new object for the same path compares the size and modification time of the file with the remembered ones, and it skips the parsing if they match. Nothing changes the file between the two objects here, so the second loop most likely gets the very strings that setValue() received. The escaping is then written but never read back.

Take the third password, 24 spaces followed by "2", which is in the list because its stored form contains zero bytes. Suppose the zero bytes were written in a form that the INI parser reads differently. Under the present lines, ini.value() for P2 still returns the string from memory, scrambleString() restores it, and QCOMPARE passes. If the value comes from the parsed text instead, the string differs and the comparison fails. For "abc" under P0, both ways give "abc" as long as the file is sound, so a healthy program sees no difference.

The remedy is to read from a path that this process has not opened. I copy param.ini to param_copy.ini in the same temporary directory with QFile::copy and open the copy. The cache has no entry for that path, so the values can only come from parsing. Calling sync() on the second object would not help, because it makes the same comparison of size and time. Changing the modification time of the file would lean on how the cache decides, and starting a second process would be heavy for a small test. The copy needs one more include, QFile, from a library that the test already uses.

The writing moves into a small helper, writeStored(), in the unnamed namespace. Its QSettings object ends with the function, which replaces the bare block. It also calls sync() before it returns status(), because a write that happens only in the destructor leaves no object to ask for the result. Today a failed write would surface only indirectly, probably as an empty string where a password is expected. With the status compared to QSettings::NoError, the failure names its own cause.

On the reading side, I check the status of the copy and the number of keys before the loop. Four passwords must give four keys, so a value that spills over into an extra entry, or a lost one, is caught even before any password is compared. All four stay in one file on purpose, since a badly escaped value could also damage its neighbours, and separate files would hide that.

Inside the loop I compare the string read from the file with scrambleString(passwords.at(i), 0) first, and only then restore it and compare it with the password. The second comparison is the one that exists today and it stays. The first one separates two kinds of failure: if it fails, the INI file has changed the string, and if only the second fails, the restoring is at fault. The fallback of an empty QString for a missing key stays as well, and such a key would now fail at the first comparison.

The stored form, the key names P0 to P3 and the passwords themselves do not change, and scrambleString() is called with the same two decode values, 0 and 1. The comment at the top says that the round trips go through an INI file, and I make it say that the file is parsed from disk, because that is the property worth keeping. A comment beside the copy has to explain the cache, otherwise the extra file looks redundant and someone may later simplify it away.

@@ -2,9 +2,10 @@
  * Checks scrambleString(), which turns a password into its stored form and back, and the UTF-8
  * helpers next to it. The fixed vectors pin the stored form: the byte at position j is XORed with
  * 2 x j + 2 and the result is written back to front. The round trips then cover other lengths and
- * scripts, first in memory and then through an INI file. Changing the stored form would leave
- * passwords saved earlier unreadable, even if the round trips still passed.
+ * scripts, first in memory and then through an INI file that is parsed from disk. Changing the
+ * stored form would leave passwords saved earlier unreadable, even if the round trips still passed.
  */
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,6 +33,18 @@
     for (char c = ' '; c <= '~'; ++c)
         s.append(QLatin1Char(c));
     return s;
+}
+
+// Writes the scrambled passwords to the INI file at path, under the keys P0, P1 and so on, and
+// returns the status of QSettings after the writing.
+QSettings::Status writeStored(const QString &path, const QStringList &passwords)
+{
+    QSettings ini(path, QSettings::IniFormat);
+    for (int i = 0; i < passwords.size(); ++i)
+        ini.setValue(QStringLiteral("P%1").arg(i), scrambleString(passwords.at(i), 0));
+    // Without sync() the destructor would write the file, too late for status() to report an error.
+    ini.sync();
+    return ini.status();
 }
 }
 
@@ -125,16 +138,21 @@
     // above ASCII.
     const QStringList passwords{QStringLiteral("abc"), printableAscii(), QString(24, QLatin1Char(' ')) + "2",
                                 QStringLiteral("p\u00e4ss\u5bc6")};
-    {
-        // The block ends this object, and its destructor writes pending changes to the file before
-        // the second QSettings opens the same path.
-        QSettings ini(path, QSettings::IniFormat);
-        for (int i = 0; i < passwords.size(); ++i)
-            ini.setValue(QStringLiteral("P%1").arg(i), scrambleString(passwords.at(i), 0));
+    QCOMPARE(writeStored(path, passwords), QSettings::NoError);
+    // QSettings can keep the values of a file in memory after the last object for it is gone, and
+    // return them for the same path while the file looks unchanged. This process has not opened the
+    // copy before, so its values can only come from parsing the file.
+    const QString copyPath = dir.filePath("param_copy.ini");
+    QVERIFY(QFile::copy(path, copyPath));
+    QSettings ini(copyPath, QSettings::IniFormat);
+    QCOMPARE(ini.status(), QSettings::NoError);
+    QCOMPARE(ini.allKeys().size(), passwords.size());
+    for (int i = 0; i < passwords.size(); ++i) {
+        const QString stored = ini.value(QStringLiteral("P%1").arg(i), QString()).toString();
+        // A failure here means that the file changed the string, not that restoring went wrong.
+        QCOMPARE(stored, scrambleString(passwords.at(i), 0));
+        QCOMPARE(scrambleString(stored, 1), passwords.at(i));
     }
-    QSettings ini(path, QSettings::IniFormat);
-    for (int i = 0; i < passwords.size(); ++i)
-        QCOMPARE(scrambleString(ini.value(QStringLiteral("P%1").arg(i), QString()).toString(), 1), passwords.at(i));
 }
 
 void ScrambleTest::utf8Conversions()
